The pager tests record start, end and snap events apart from one another: two counters and a list of pages. A start that came after its end would therefore still pass in the swipe, cancelled-touch and pause tests. Please have these tests, and the vertical-lock, screen-edge and tab tests, check the events in the order the pager raises them. Also cover four behaviours the pager documents: only the first finger drags, a page set from code raises one snap and no touch events, each tab button opens its own page, and opening a page leaves the strip still.

The `Pager` fixture subscribes to three events and stores them in three places. `OnScrollPageStart` increments `starts`, `OnScrollPageEnd` increments `ends`, and `OnScrollPageSnap` appends a page to `snaps`. Each record is correct by itself, but together they lose the order in which the events came. The pager's own description makes order part of the contract: a horizontal drag is bracketed by a start and an end, and the snap follows when the strip has settled. Pages with vertical lists rely on that bracket to freeze and release them.

The swipe test shows the loss. It notes both counters before the drag and expects each to be one higher afterwards. Take the row that drags from the main page by 0.30 of the width in 0.15 s. If the pager raised the end first and the start second, both counters would still rise by one and the row would pass. With a single list the same fault gives "end", "start", which does not equal the expected "start", "end", so the row fails and prints both sequences.

So I keep one list of strings, `events`, and all three subscriptions append to it. Strings suit this better than an enum paired with a page, because a failed comparison can be read as it stands. A small `Snap` helper builds the entry for a page from `ToString`, so the tests do not spell page names themselves. I considered keeping the counters next to the list, but then two records would describe the same thing and a test could look at the weaker one.

`GoTo` now empties the whole list instead of only the snaps. That changes what a test starts from, because the counters used to run on through a whole test. It also makes the before-and-after variables unnecessary: in the swipe loop every row begins with `GoTo`, so it can compare with a complete expected list. The screen-edge loop stays on the main page and does not call `GoTo`, so it clears the list at the top of each turn.

No existing check may become weaker in the move. The swipe rows demanded exactly one snap for the expected page, and comparing the full list with start, end and that snap demands the same and adds the order. The edge test required no start over the whole test and one more end per release. It now requires an empty list while the finger is down and a lone "end" after the release, in both turns. The cancelled-touch test expected two starts in total, and it now expects a complete sequence for each of its two drags.

The tab test needs some care, because its old check only looked at snaps and found none halfway through the movement. A tap is also a touch that gets released, and the pager raises an end for every release, drag or not. So at that point the list is not empty but holds one "end". After the 0.8 s movement it holds "end" followed by the snap of the lives page. The comment that called the list still empty has to change with it. The second press of the main tab gives the same pair with the main page.

The vertical-lock test gains a check that it did not have. On the guild page the early vertical move keeps the pager still, so no drag starts, yet the release still ends the touch. On the main page the sideways part does drag the strip. I take one frame after the release and compare with "end" in the first case and "start", "end" in the second. I check before the following second of steps, because I do not want the test to fix whether a touch that never dragged also leads to a snap.

The first new test covers the rule that only the first touch counts. Finger 0 goes down and rests, then finger 1 goes down and slides 432 pixels, which is eight times the 54 pixel latch. The strip must stay exactly where it was, and lifting finger 1 must raise nothing. Then finger 0, still down, slides 648 pixels and must drag as usual. I chose 0.6 of the width on purpose: it passes the 50 % limit for slow swipes, so the time that the first finger rested does not affect the result.

The next test sets each of the five pages from code, twice in a row, so that the second call is for the page already current. The pager promises a snap in both cases. I expect an empty list after 0.7 s and exactly one snap after a full second, which keeps clear of the 0.8 s mark on both sides. Nothing touches the screen, so a start or an end here would be a fault. The test also compares the resting position with what `PageRestX` reports, so that function is tied to the strip's actual place.

The resting position was written out inside the swipe test, with its explanation of the reversed sign. Several tests need it now, so it becomes `RestX` in the fixture and the comment moves there. For the store page, whose value is -2, it gives 2.04 widths, and for the leaderboard, whose value is 2, it gives -2.04 widths. I keep the formula as a literal and do not call `PageRestX` for the expected value, because the pager would then be compared with itself.

The five tab button handlers are almost identical one-liners, which is where a wrong page constant goes unnoticed. I call each handler directly and check the current page, the selected look of its tab, the plain look of the previous tab and the final position. The order runs from the store to the leaderboard, because a handler does nothing while the current page restricts scrolling. The leaderboard comes last, so the test does not depend on whether that page probably restricts scrolling while it loads.

The last new test is for `OpenMenuPage`, which shows a page and selects its tab without moving the strip. I open the lives page without animation, follow the icon for 24 frames and expect it to stay at scale 1, where an animated choice would go up to 1.3. After another second the strip must be in the same place and the list empty. I do not assert what `CurrentMenuPage` answers after this call, because the description of the function does not say.

Two helpers keep these tests short. `Slide` moves a finger that is already down sideways, in even steps of one frame. The cancelled-touch test uses it in place of its own loop: 330 pixels in 6 frames still gives a first move of 55 pixels, just past the latch. `Look` returns the scene references of a tab, so the two new tab tests read its look without repeating the index arithmetic.

Two limits remain on purpose. The pause test compares the list while the finger is still down and stops there, because what a later release raises after the pause has ended the drag is not described precisely enough to fix. The edge test makes its last comparison one frame after the release for the same reason as the vertical-lock test. Everything else rests on the pager's documented behaviour or on what the present tests already establish.

@@ -2,7 +2,8 @@
  * Plays a whole menu frame by frame with simulated fingers and taps, then checks the pager from
  * outside: its current page, the x of its strip, its tabs and the events it raises. Pager tests
  * share one fixture, which lets the opening snap finish before it subscribes, so that recorded
- * events come from the test itself. Input changes are followed by a world step, because the pager
+ * events come from the test itself, and keeps them in one list in the order they are raised.
+ * Input changes are followed by a world step, because the pager
  * reads touches once a frame, and by about a second of steps where a snap must end. The last tests
  * build their own game, to change the stored profile or reopen the menu, or to listen to the
  * separate scroll tracker.
@@ -39,16 +40,19 @@
 // drags from here fail only for the reason under test.
 const Vec2 kDragStart{300.0f, 900.0f};
 
-// The start and end counts run on through a whole test, so loops compare them with a value taken
-// before the drag; the list of snaps is emptied by GoTo.
+// What the pager raised, oldest first: "start", "end", and "snap " with the name of the page.
+using Events = std::vector<std::string>;
+
+// All three events go into one list, so that a test sees their order as well as their number. GoTo
+// empties the list; a loop that does not call it empties the list itself.
 class Pager : public ::testing::Test {
  protected:
   void SetUp() override {
     game.world.StepSeconds(1.0);  // the first snap is over
     MenuUI& pager = game.Pager();
-    pager.OnScrollPageStart.Subscribe([this] { ++starts; });
-    pager.OnScrollPageEnd.Subscribe([this] { ++ends; });
-    pager.OnScrollPageSnap.Subscribe([this](MenuPages page) { snaps.push_back(page); });
+    pager.OnScrollPageStart.Subscribe([this] { events.push_back("start"); });
+    pager.OnScrollPageEnd.Subscribe([this] { events.push_back("end"); });
+    pager.OnScrollPageSnap.Subscribe([this](MenuPages page) { events.push_back(Snap(page)); });
   }
 
   float StripX() { return game.Pager().GetSceneReferences()._scrollRectTransform->GetAnchoredPosition().x; }
@@ -56,11 +60,33 @@
   // screen pixels.
   float Width() { return engine::RectLayout::GetSize(game.Pager().GetSceneReferences()._canvasRectTransform.Get()).x; }
   // One second outlasts both the 0.8 s snap and the 0.8 s tab move, so positions read afterwards
-  // are resting ones. The snap caused by this call is then dropped from the list.
+  // are resting ones. The snap caused by this call is then dropped from the list, together with
+  // everything raised before it.
   void GoTo(MenuPages page) {
     game.Pager().SetCurrentMenuPage(page);
     game.world.StepSeconds(1.0);
-    snaps.clear();
+    events.clear();
+  }
+  // The list entry for the end of a snap to `page`.
+  static std::string Snap(MenuPages page) { return "snap " + ToString(page); }
+  // Pages rest 1.02 widths apart, the 0.02 being _scrollPageOffsetMultiplier. The sign is reversed:
+  // store, page -2, rests at +2.04 widths.
+  float RestX(MenuPages page) { return -1.02f * Width() * static_cast<float>(static_cast<int>(page)); }
+  // Moves a finger that is down at kDragStart sideways by `distance` pixels, in even moves of one
+  // frame each, and leaves it down.
+  void Slide(int finger, float distance, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(frames);
+      engine::Input::MoveFinger(finger, kDragStart + Vec2(distance * part, 0));
+      game.world.Step();
+    }
+  }
+  // The selected look, the plain look and the icon of a page's tab.
+  const MenuScrollItemUI::SceneReferences& Look(MenuPages page) {
+    return game.Pager()
+        .GetSceneReferences()
+        ._menuScrollItemUIList[static_cast<std::size_t>(static_cast<int>(page) + 2)]
+        ->GetSceneReferences();
   }
   // Pages run from -2 (store) to 2 (leaderboard), so adding 2 gives the list index: the main page,
   // 0, is item 2.
@@ -72,9 +98,7 @@
   }
 
   MenuGame game;
-  int starts = 0;
-  int ends = 0;
-  std::vector<MenuPages> snaps;
+  Events events;
 };
 
 TEST_F(Pager, SwipesReachOnlyTheStoreAndMainPagesWithTheQuickAndSlowThresholds) {
@@ -102,22 +126,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.from) + " by " + std::to_string(c.fraction) + " in " + std::to_string(c.seconds) + " s");
     GoTo(c.from);
-    const int startsBefore = starts;
-    const int endsBefore = ends;
     game.Drag(kDragStart, {c.fraction * kScreenWidth, 0.0f}, c.seconds);
     EXPECT_EQ(game.Pager().CurrentMenuPage(), c.to);
-    // The drag starts and ends once even in the rows where the page must not change.
-    EXPECT_EQ(starts, startsBefore + 1);
-    EXPECT_EQ(ends, endsBefore + 1);
+    // The drag starts and then ends, once each, even in the rows where the page must not change.
+    EXPECT_EQ(events, (Events{"start", "end"}));
     EXPECT_FALSE(game.Pager().IsDraging());
     game.world.StepSeconds(0.9);
-    // Pages rest 1.02 widths apart, the 0.02 being _scrollPageOffsetMultiplier. The sign is
-    // reversed: store, page -2, rests at +2.04 widths.
-    EXPECT_NEAR(StripX(), -1.02f * Width() * static_cast<float>(static_cast<int>(c.to)), 0.5f) << "snapped";
-    // One snap is due in every row, including those that return to the same page. The assertion
-    // also guards the read of the first element below.
-    ASSERT_EQ(snaps.size(), 1u);
-    EXPECT_EQ(snaps[0], c.to);
+    EXPECT_NEAR(StripX(), RestX(c.to), 0.5f) << "snapped";
+    // One snap is due in every row, including those that return to the same page, and it comes
+    // after the end of the drag.
+    EXPECT_EQ(events, (Events{"start", "end", Snap(c.to)}));
   }
 }
 
@@ -183,11 +201,45 @@
       EXPECT_EQ(StripX(), rest);
     }
     engine::Input::ReleaseFinger(0);
+    game.world.Step();
+    // A touch locked by its vertical move has started no drag, but its release is still an end.
+    EXPECT_EQ(events, page == MenuPages::MainMenu ? (Events{"start", "end"}) : (Events{"end"}));
     game.world.StepSeconds(1.0);
     // The finger ended 300 pixels to the side, 28 % of the width: enough for a quick swipe but not
     // for a slow one, so the main page gives way to the store only if the swipe counts as quick.
     EXPECT_EQ(game.Pager().CurrentMenuPage(), page == MenuPages::MainMenu ? MenuPages::StoreMenu : page);
   }
+}
+
+TEST_F(Pager, OnlyTheFirstFingerOnTheScreenDragsTheStrip) {
+  const float rest = StripX();
+  engine::Input::PressFinger(0, kDragStart);
+  game.world.Step();
+  engine::Input::PressFinger(1, kDragStart);
+  game.world.Step();
+  // 432 pixels, eight times the latch, while the first finger rests.
+  Slide(1, 0.4f * kScreenWidth, 9);
+  EXPECT_EQ(StripX(), rest);
+  EXPECT_FALSE(game.Pager().IsDraging());
+  engine::Input::ReleaseFinger(1);
+  // The lifted finger is reported for one frame and is gone in the next.
+  game.world.Step(2);
+  EXPECT_TRUE(events.empty()) << "the second finger neither starts nor ends anything";
+  EXPECT_EQ(game.Pager().CurrentMenuPage(), MenuPages::MainMenu);
+
+  // The first finger is still down and drags as if it had been alone. 648 pixels pass the slow
+  // limit too, so the time it has rested does not matter.
+  Slide(0, 0.6f * kScreenWidth, 10);
+  EXPECT_TRUE(game.Pager().IsDraging());
+  EXPECT_GT(StripX(), rest + 100.0f);
+  EXPECT_EQ(events, Events{"start"});
+  engine::Input::ReleaseFinger(0);
+  game.world.Step();
+  EXPECT_EQ(game.Pager().CurrentMenuPage(), MenuPages::StoreMenu);
+  EXPECT_EQ(events, (Events{"start", "end"}));
+  game.world.StepSeconds(1.0);
+  EXPECT_NEAR(StripX(), RestX(MenuPages::StoreMenu), 0.5f);
+  EXPECT_EQ(events, (Events{"start", "end", Snap(MenuPages::StoreMenu)}));
 }
 
 TEST_F(Pager, ADragFromTheLowestSixthOrTheTopTenthNeverMovesTheStrip) {
@@ -196,19 +248,19 @@
   for (float y : {300.0f, 1740.0f}) {
     SCOPED_TRACE(y);
     const float rest = StripX();
-    const int endsBefore = ends;
+    events.clear();
     // The last argument keeps the finger down, so the strip can be checked during the touch and
     // the release counted separately. At 432 pixels in 0.15 s, the same swipe from the middle
     // would change the page.
     game.Drag({300.0f, y}, {0.4f * kScreenWidth, 0.0f}, 0.15, false);
     EXPECT_EQ(StripX(), rest);
     EXPECT_FALSE(game.Pager().IsDraging());
+    EXPECT_TRUE(events.empty()) << "no drag has started";
     engine::Input::ReleaseFinger(0);
     game.world.Step();
-    EXPECT_EQ(ends, endsBefore + 1) << "every release ends the touch";
+    EXPECT_EQ(events, Events{"end"}) << "every release ends the touch";
     EXPECT_EQ(game.Pager().CurrentMenuPage(), MenuPages::MainMenu);
   }
-  EXPECT_EQ(starts, 0);
 }
 
 TEST_F(Pager, NoPagingWhileAPopupIsUpOrPagingIsSwitchedOff) {
@@ -234,23 +286,22 @@
 TEST_F(Pager, ACancelledTouchEndsTheDragAsALiftedOneDoes) {
   engine::Input::PressFinger(0, kDragStart);
   game.world.Step();
-  for (int i = 1; i <= 6; ++i) {
-    // The first move, 55 pixels, already passes the 54 pixel latch; the sixth reaches 330, about
-    // 30 % of the width.
-    engine::Input::MoveFinger(0, kDragStart + Vec2(55.0f * static_cast<float>(i), 0));
-    game.world.Step();
-  }
+  // The first move, 55 pixels, already passes the 54 pixel latch; the sixth reaches 330, about
+  // 30 % of the width.
+  Slide(0, 330.0f, 6);
   ASSERT_TRUE(game.Pager().IsDraging());
   engine::Input::CancelFinger(0);
   game.world.Step(2);
   EXPECT_FALSE(game.Pager().IsDraging());
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(events, (Events{"start", "end"}));
   EXPECT_EQ(game.Pager().CurrentMenuPage(), MenuPages::StoreMenu) << "the quick 30 % swipe counts";
   game.world.StepSeconds(1.0);
+  EXPECT_EQ(events, (Events{"start", "end", Snap(MenuPages::StoreMenu)}));
   // The next touch starts a drag of its own.
+  events.clear();
   game.Drag(kDragStart, {-0.3f * kScreenWidth, 0.0f}, 0.15);
   EXPECT_EQ(game.Pager().CurrentMenuPage(), MenuPages::MainMenu);
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(events, (Events{"start", "end"}));
 }
 
 TEST_F(Pager, TheApplicationPausingEndsTheDrag) {
@@ -259,9 +310,9 @@
   game.world.Pause(true);
   game.world.Step();
   EXPECT_FALSE(game.Pager().IsDraging());
-  // Read while the finger is still down, so this one end comes from the pause and not from a
-  // release.
-  EXPECT_EQ(ends, 1);
+  // Read while the finger is still down, so the end after the start comes from the pause and not
+  // from a release.
+  EXPECT_EQ(events, (Events{"start", "end"}));
   EXPECT_EQ(game.Pager().CurrentMenuPage(), MenuPages::StoreMenu);
   game.world.Pause(false);
   engine::Input::ReleaseFinger(0);
@@ -281,12 +332,13 @@
   // % of the distance from 2.04 to 1.02 widths.
   const float expected = from + (to - from) * (1.0f - std::pow(2.0f, -10.0f * 0.5f));
   EXPECT_NEAR(StripX(), expected, 12.0f);
-  EXPECT_TRUE(snaps.empty());
+  // The tap is a touch as well, so its release has raised an end, without a start before it.
+  EXPECT_EQ(events, Events{"end"});
   // Brings the total past 0.8 s; the snap event belongs to the end of the tween, which is why the
-  // list was still empty just before.
+  // list did not have it just before.
   game.world.StepSeconds(0.45);
   EXPECT_NEAR(StripX(), to, 0.01f);
-  ASSERT_EQ(snaps, std::vector<MenuPages>{MenuPages::LifeMenu});
+  ASSERT_EQ(events, (Events{"end", Snap(MenuPages::LifeMenu)}));
 
   // The main tab again, then once more: the second press only snaps again, without showing the
   // page anew (its free-gold button, hidden here by hand, stays hidden).
@@ -296,11 +348,63 @@
       engine::GameObject::Find(std::string(testing_support::kMainPage) + "/FreeGoldAdButtonHolder/FreeGoldAdButton");
   ASSERT_NE(button, nullptr);
   button->SetActive(false);
-  snaps.clear();
+  events.clear();
   game.Tap(Tab(MenuPages::MainMenu));
   game.world.StepSeconds(1.0);
-  EXPECT_EQ(snaps, std::vector<MenuPages>{MenuPages::MainMenu});
+  EXPECT_EQ(events, (Events{"end", Snap(MenuPages::MainMenu)}));
   EXPECT_FALSE(button->ActiveSelf());
+}
+
+TEST_F(Pager, APageSetFromCodeRaisesOneSnapAndNoTouchEvents) {
+  for (MenuPages page : {MenuPages::StoreMenu, MenuPages::LifeMenu, MenuPages::MainMenu, MenuPages::GuildMenu,
+                         MenuPages::LeaderboardMenu}) {
+    // The second time the page is already the current one, and the snap is due all the same.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(ToString(page) + (again ? " again" : " for the first time"));
+      events.clear();
+      game.Pager().SetCurrentMenuPage(page);
+      EXPECT_EQ(game.Pager().CurrentMenuPage(), page);
+      // The two readings lie on either side of the 0.8 s that the snap takes.
+      game.world.StepSeconds(0.7);
+      EXPECT_TRUE(events.empty()) << "the strip is still on its way";
+      game.world.StepSeconds(0.3);
+      EXPECT_EQ(events, Events{Snap(page)});
+      EXPECT_NEAR(StripX(), RestX(page), 0.5f);
+      EXPECT_NEAR(game.Pager().PageRestX(page, Width()), RestX(page), 0.5f);
+    }
+  }
+}
+
+TEST_F(Pager, EachTabButtonOpensItsOwnPage) {
+  struct Case {
+    void (MenuUI::*press)();
+    MenuPages page;
+  };
+  // A button does nothing while the current page restricts scrolling, so the leaderboard, which no
+  // other test leaves by a button, comes last.
+  const Case cases[] = {
+      {&MenuUI::OnStoreMenuPageButtonClicked, MenuPages::StoreMenu},
+      {&MenuUI::OnLifeMenuPageButtonClicked, MenuPages::LifeMenu},
+      {&MenuUI::OnMainMenuPageButtonClicked, MenuPages::MainMenu},
+      {&MenuUI::OnGuildMenuPageButtonClicked, MenuPages::GuildMenu},
+      {&MenuUI::OnLeaderboardMenuPageButtonClicked, MenuPages::LeaderboardMenu},
+  };
+  MenuPages previous = MenuPages::MainMenu;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.page));
+    events.clear();
+    (game.Pager().*c.press)();
+    EXPECT_EQ(game.Pager().CurrentMenuPage(), c.page);
+    EXPECT_TRUE(Look(c.page)._selectParent->ActiveSelf());
+    EXPECT_FALSE(Look(c.page)._unselectParent->ActiveSelf());
+    EXPECT_FALSE(Look(previous)._selectParent->ActiveSelf());
+    EXPECT_TRUE(Look(previous)._unselectParent->ActiveSelf());
+    game.world.StepSeconds(1.0);
+    EXPECT_NEAR(StripX(), RestX(c.page), 0.5f);
+    // The button is called directly, without a touch, so there is no end before the snap.
+    EXPECT_EQ(events, Events{Snap(c.page)});
+    previous = c.page;
+  }
 }
 
 TEST_F(Pager, TheTabsStandAtTheirDivisorsOfThePageWidth) {
@@ -356,6 +460,25 @@
   const auto& main = game.Pager().GetSceneReferences()._menuScrollItemUIList[2]->GetSceneReferences();
   EXPECT_FALSE(main._selectParent->ActiveSelf());
   EXPECT_TRUE(main._unselectParent->ActiveSelf());
+}
+
+TEST_F(Pager, OpeningAPageSelectsItsTabButLeavesTheStripStill) {
+  const float rest = StripX();
+  game.Pager().OpenMenuPage(MenuPages::LifeMenu, false);
+  const auto& look = Look(MenuPages::LifeMenu);
+  EXPECT_TRUE(look._selectParent->ActiveSelf());
+  EXPECT_FALSE(look._unselectParent->ActiveSelf());
+  // Without animation the icon sits at 1 from the start; these frames would contain a whole pop.
+  float peak = look._selectIcon->GetLocalScale().x;
+  for (int frame = 0; frame < 24; ++frame) {
+    game.world.Step();
+    peak = std::max(peak, look._selectIcon->GetLocalScale().x);
+  }
+  EXPECT_NEAR(peak, 1.0f, 0.001f);
+  // Long enough for a snap to end, had one been started.
+  game.world.StepSeconds(1.0);
+  EXPECT_EQ(StripX(), rest);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Pager, AnOutOfRangePageIsRefusedAndTheCurrentOneStays) {
